The hostile-client tests cover chunked framing that never ends, but not a request line or header field that never ends. Both servers should be shown to refuse such clients at the header limit while still answering others, so that a regression there is noticed.

The opening comment names two kinds of hostile client: chunked framing that never ends, and senders that never pause. A client can also send without end earlier, before any body exists, by never finishing its request line or a header field. ReadRequest promises http::error::header_limit for that case, counted over all reads against RequestHeaderLimit, which is 8192 bytes. That promise deserves the same check against live servers, because header bytes and chunk framing are probably counted in different parts of the reader, so one could break while the other still works.

I want a test of its own rather than two more heads in the chunk-framing test. That test also measures peak memory, and extra connections would change what its figure stands for. A separate test also makes a failure point directly at the header. It can reuse FloodAtOnce, ExpectBothAnswer and the existing over-limit log lines, since the reader reports the same error for both kinds of excess. The opening comment has to mention headers too.

Two heads are enough: "GET /", which leaves the target open, and "GET /h HTTP/1.1\r\nX-H: ", which leaves a field value open. Each is followed by units of 4096 bytes. The first head is 5 bytes long, so after two units the client has sent 8197 bytes, which is over 8192. The second is 22 bytes long and reaches 8214 at the same point. Neither input is tried today; with the new test, each goes to both servers at once, which makes four connections.

The time limit matters. RequestDeadline is 10 seconds by default, so a flood limit of 5 seconds means that a connection cut within it was not cut by the deadline. The test should also pin the reason: exactly two over-limit lines from each server, so that a connection dropped for some other cause does not pass. An ordinary request to each server during the floods, and another afterwards, shows that the refused clients do not keep the workers occupied.

@@ -1,5 +1,5 @@
-// Both servers against clients that send without end: chunked framing that never ends, and
-// senders that never pause. Every such connection is ended, the servers answer other clients
+// Both servers against clients that send without end: a header or chunked framing that never
+// ends, and senders that never pause. Every such connection is ended, the servers answer other clients
 // meanwhile, and the process's memory stays where it was.
 
 #include "lua/LuaHttpServer.hpp"
@@ -156,6 +156,27 @@
     }));
     // Each connection holds at most one limit and one read; what the clients sent is gone.
     EXPECT_LT(peak - std::min(peak, before), 16u * 1024) << "KiB above the " << before << " KiB at the start";
+    ExpectBothAnswer("/after");
+}
+
+// A request line or a header field that never ends is refused at the header limit, well before
+// the request deadline; the servers keep answering.
+TEST_F(HostileClients, EndlessHeadersAreRefused)
+{
+    std::vector<Flooder> flooders;
+    for (const std::string_view head : {"GET /", "GET /h HTTP/1.1\r\nX-H: "})
+    {
+        flooders.push_back({managementPort, std::string(head), std::string(4096, 'x')});
+        flooders.push_back({port, std::string(head), std::string(4096, 'x')});
+    }
+    const auto floods = FloodAtOnce(flooders, 5s, [] {}, [&] { ExpectBothAnswer("/meanwhile"); });
+    for (size_t i = 0; i < floods.size(); ++i)
+    {
+        EXPECT_TRUE(floods[i].ended) << "client " << i << " sent " << floods[i].sent << " bytes and was never cut";
+    }
+    EXPECT_TRUE(log.WaitUntil([](const auto& lines) {
+        return CountOf(lines, ManagementOverLimit) == 2 && CountOf(lines, LuaOverLimit) == 2;
+    }));
     ExpectBothAnswer("/after");
 }
 
